When just one of the legend's two font files fails to load, the text that uses it is left without a usable face, although the other font works. The legend should then use the working font for that text, so the picture stays readable.

LegendImage::draw builds title straight from boldFont and label straight from regularFont, and it hands boldFont to drawInfoPoint as well. None of these places checks whether the face has loaded. TextRenderer reports a failed load through valid(), and with a null face its measure and draw methods probably return without doing anything. One bad path would therefore give a legend that lacks part of its text, even though the other path is good.

I want to settle the font choice once, before title and label are constructed. TextRenderer cannot be copied or assigned, so swapping a renderer after construction is not an option, whereas choosing between the two paths is easy. A small helper loads the preferred file, asks valid(), and returns either that path or the other one. Throwing an exception would also expose the bad path, but it would discard a picture that one working font can still complete. The cost is one extra font load per path, which hardly matters for an image that is drawn once per call.

Take a missing bold file and a good regular file. Today title has no face, so title.measure probably gives 0 and textWidth starts at -46. With the fallback, title uses the regular face at size 16, so the real title width enters textWidth, and the information point gets the same working path. In the opposite case, a good bold file and a missing regular one, label uses the bold face at size 14. If neither file loads, the helper returns a path that fails too, so the text is still without a face. Two good paths are passed on as they are.

A test can pin this down by comparing pixels. Drawing with a nonexistent bold path and a good regular path should equal drawing with the regular path given twice, and the mirrored case should equal drawing with the bold path given twice. Whether the calling program already checks its font paths still has to be confirmed, because the substitution is silent.

@@ -133,12 +133,24 @@
                 Color::rgb(255, 255, 255, 0.35f));
 }
 
+// The preferred font file if it loads, otherwise the other one. If neither loads, the returned
+// file does not load either.
+const std::string& usableFont(const std::string& preferred, const std::string& other)
+{
+    // Only whether the face loads matters here, so the pixel size is arbitrary.
+    const TextRenderer probe(preferred, 16);
+    return probe.valid() ? preferred : other;
+}
+
 } // namespace
 
 Canvas LegendImage::draw(const std::string& boldFont, const std::string& regularFont)
 {
-    TextRenderer title(boldFont, 16);
-    TextRenderer label(regularFont, 14);
+    // One working font is enough for a readable legend, so each font stands in for the other.
+    const std::string& titleFont = usableFont(boldFont, regularFont);
+    const std::string& labelFont = usableFont(regularFont, boldFont);
+    TextRenderer title(titleFont, 16);
+    TextRenderer label(labelFont, 14);
     // The title starts at padding rather than at labelX, so 46 px are subtracted. That way labelX
     // + textWidth + padding also fits the title.
     float textWidth = title.measure("Teckenförklaring") - (labelX - padding);
@@ -162,7 +174,7 @@
         case 0: drawTerrain(canvas, padding, top); break;
         case 1: drawPowerLine(canvas, padding, top); break;
         case 2: drawPylon(canvas, padding, top); break;
-        case 3: drawInfoPoint(canvas, padding, top, boldFont); break;
+        case 3: drawInfoPoint(canvas, padding, top, titleFont); break;
         // Case 4, the last label, is drawn by default.
         default: drawSea(canvas, padding, top); break;
         }
